The links in the About window do not say where they lead, and they are useless to someone with no mail program set up on the machine. The context menu that Qt gives a link label is no help, because it copies the link's row number instead of an address. Let each of the five links show its address in a tooltip, along with the required subject for the two mailing lists, and offer a context menu command that copies the bare web or mail address. Clicking a link must open what it opens today.

The constructor builds each link label with its row number as the href, so the markup for row 0 is a link to "0" that reads "Web Site". The linkActivated handler ignores that target and calls OpenLink with the captured n. The real addresses stand only in the switch inside OpenLink, where they are passed straight to OpenWebAddress or to OpenShellAddress through MailLink. Nothing in the window itself ever tells the user what those addresses are.

That matters most for rows 1 to 4, which are all mail links. Someone who reads mail in a browser often has no program registered for mailto, and for that person activating the link may do nothing useful. OpenLink also discards the bool that the two opening functions return. The natural fallback is to copy the address and write the mail elsewhere, and the dialog has no working way to do that.

There is a misleading way, though. A QLabel with link interaction flags brings its own context menu over a link, and that menu offers to copy the link location. The location it knows is the href, so a right click on the support link puts "1" on the clipboard. The placeholder target does no harm for activation, but it is wrong for copying.

The smallest idea would be to put the real URL in the href and let Qt's menu copy it. I decide against that for two reasons. The two mailing-list links would then copy a whole mailto URL with an encoded subject, which is awkward to paste into the recipient field of a web mail page. It would also change the label markup, which other code may compare, although I have not checked whether any does. What the user needs is the bare address, so the label should carry its own copy command, and the href can stay a placeholder.

The label and OpenLink must agree on the address. If I wrote the addresses a second time in the constructor, the copied address and the opened one could drift apart. So I move the row-to-address mapping out of OpenLink into a local function, TargetOf, which returns a small LinkTarget with a Web flag, the address and the subject. Function pointers in kRows would also work, but they would mix the fixed display text with values that are fetched at run time. The switch keeps its familiar form, and the comment above kRows now has to name TargetOf as the place whose cases the order must match.

For the menu I use a QAction on each label together with Qt::ActionsContextMenu. Qt then builds the menu from the label's actions and no longer shows the label's own menu, so the command that copies the row number goes away. A handler for customContextMenuRequested would do the same job, but it would need a QMenu and position mapping for a single entry. The action is also easy to reach from a test, because it is in the label's actions() list and can be triggered without opening a popup. Qt handles the keyboard's menu key through the same policy, so a focused link offers the command there too.

The mailing-list rows need some extra care. Their mail carries the subject "subscribe", and a person who copies only the address would not know that. I leave the clipboard text as the bare address, since that is what a recipient field accepts, and put the subject in the tooltip. The command itself reads "Copy Web Address" for row 0 and "Copy Mail Address" for the other four rows, so the user knows which sort of address to expect.

Two calls show the effect. OpenLink(3) currently passes MailLink the value of AnnouncementsAddress() and "subscribe", and hands the result to OpenShellAddress. With TargetOf it passes the same two values to the same functions. On the same row, Qt's copy command currently yields "3", while the new command yields exactly the string from AnnouncementsAddress(), and the tooltip shows that string followed by " (subject: subscribe)". On row 0 the tooltip is the plain web address, because its subject is empty.

OpenLink(7) does nothing today because it falls to the default case. TargetOf returns an empty LinkTarget for such a number, and OpenLink returns when the address is empty, so that call still does nothing. For rows 1 and 2 the subject is a default QString, which is the same value that the omitted argument gives MailLink now. The one theoretical difference is an address function that returns an empty string for a mail row: that would now open nothing instead of a mailto link without a recipient. The maker's addresses are probably fixed text, so I accept that.

LinkTarget, TargetOf and AddCopyAction all belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The action is a child of its label, so it is destroyed with the label. The lambda holds its own copy of the address string and needs no pointer back to the dialog. The new code needs the QAction and QClipboard headers, and the opening comment should mention the tooltip and the copying.

The existing small-dialogs test calls OpenLink for 0 to 4, and those calls should reach the same functions with the same arguments. A new test should build the dialog, trigger the single action on each entry of Links, and compare the clipboard with the matching address function. It should also check that the tooltips of rows 3 and 4 mention "subscribe", that those of rows 0 to 2 equal the plain address, and that OpenLink(-1) and OpenLink(5) open nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the About window in code: icon, name and version lines on top, five links below and an OK
- * button. The links come from a table, and a link's row number is all that ties it to its action:
- * activating one calls OpenLink with that number, which opens a web address or a mail link. The
- * dialog stays open after that.
+ * button. The links' texts come from a table, and a link's row number is all that ties it to its
+ * address: activating one calls OpenLink with that number, which opens a web address or a mail link.
+ * Each link also shows its address as a tooltip and can copy it from its context menu. The dialog
+ * stays open after any of these.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,13 +27,47 @@
   const char* Caption;
   const char* Text;
 };
-// The order must match the cases in OpenLink, and the count must match the loop that builds the
+// The order must match the cases in TargetOf, and the count must match the loop that builds the
 // labels. An empty caption leaves the left column blank in that row.
 constexpr LinkRow kRows[5] = {{"", "Web Site"},
                               {"", "Questions/Support"},
                               {"", "Suggestions"},
                               {"Announcements Mailing List", "Join Mailing List"},
                               {"Quillomar Mailing List", "Join Mailing List"}};
+
+// Where a link leads: a web address, or a mail address and the subject its mail has to carry.
+struct LinkTarget {
+  bool Web = false;
+  QString Address;
+  QString Subject;
+};
+
+// Row 0 is a web address and the others are mail addresses; the two mailing lists want "subscribe"
+// as the subject. A number outside 0 to 4 gives an empty address.
+LinkTarget TargetOf(int n) {
+  switch (n) {
+  case 0: return {true, WMakerLinks::WebSite(), {}};
+  case 1: return {false, WMakerLinks::SupportAddress(), {}};
+  case 2: return {false, WMakerLinks::SuggestionAddress(), {}};
+  case 3: return {false, TMailingListDialog::AnnouncementsAddress(), QStringLiteral("subscribe")};
+  case 4: return {false, TMailingListDialog::UsersAddress(), QStringLiteral("subscribe")};
+  default: return {};
+  }
+}
+
+// Shows the address as the label's tooltip and lets the user copy it, for mail written elsewhere.
+// The action takes the place of QLabel's own menu, which would copy the row number in the link.
+void AddCopyAction(QLabel* label, const LinkTarget& target) {
+  label->setToolTip(target.Subject.isEmpty()
+                        ? target.Address
+                        : QStringLiteral("%1 (subject: %2)").arg(target.Address, target.Subject));
+  auto* copy = new QAction(label);
+  copy->setText(target.Web ? QStringLiteral("Copy Web Address") : QStringLiteral("Copy Mail Address"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address = target.Address] { QApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -68,6 +105,7 @@
     // The row is captured by value, as n changes with each turn of the loop; the target text sent
     // with the signal is not used.
     connect(Links[n], &QLabel::linkActivated, this, [this, n] { OpenLink(n); });
+    AddCopyAction(Links[n], TargetOf(n));
     links->addWidget(Links[n], n, 1);
   }
   links->setColumnStretch(1, 1);
@@ -85,15 +123,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Row 0 is a web address and the others are mail links; the two mailing-list rows also pass
-// "subscribe" to MailLink. A number outside 0 to 4 does nothing.
+// Opens the address that TargetOf gives for the row. A number outside 0 to 4 does nothing.
 void TAboutBox::OpenLink(int n) {
-  switch (n) {
-  case 0: OpenWebAddress(QUrl(WMakerLinks::WebSite())); break;
-  case 1: OpenShellAddress(MailLink(WMakerLinks::SupportAddress())); break;
-  case 2: OpenShellAddress(MailLink(WMakerLinks::SuggestionAddress())); break;
-  case 3: OpenShellAddress(MailLink(TMailingListDialog::AnnouncementsAddress(), QStringLiteral("subscribe"))); break;
-  case 4: OpenShellAddress(MailLink(TMailingListDialog::UsersAddress(), QStringLiteral("subscribe"))); break;
-  default: break;
-  }
+  const LinkTarget target = TargetOf(n);
+  if (target.Address.isEmpty()) return;
+  if (target.Web)
+    OpenWebAddress(QUrl(target.Address));
+  else
+    OpenShellAddress(MailLink(target.Address, target.Subject));
 }
